The benchmark reduces a long run to summary figures. A marker that fails to arrive only adds one to a missed count, with no hint of when it was lost or whether the picture or the sound was missing. An outlier in the offset cannot be traced or plotted either.

Let an optional second command-line argument name a CSV file that receives a line for each marker handed over on both paths: its time in the run, both delays and the offset, with empty fields for what did not arrive. An unwritable path should fail before the run begins. Without the argument, nothing changes.

The matching loop in `produce` walks the markers, looks up the picture and the sound event of each one with `firstIn`, and sorts the outcome into two cases. If both `v` and `a` are found, the two delays, the offset and the time go into four vectors. If either is -1, `missed` goes up by one and the loop moves on. That second case throws away most of what the loop has just learned.

At the point of `++missed`, the code knows which marker it is on, which path failed and, if the other path succeeded, what its delay was. Afterwards there is only a counter. A run with five missed markers ends with the same missed count whether five consecutive sounds vanished or five single pictures were dropped far apart, although these probably point to quite different faults. The matched markers are in the vectors, but the last printed lines of `produce` give only figures such as the maximum and the count for each minute.

The raw events do not fill the gap for the user. They are read back from `eventsFile`, which probably lies in the directory of the `PrivatePipeWire` object, and that directory is removed when the object goes. Even if a copy were rescued, it would hold only the arrivals, and the hand-over times needed to turn them into delays exist only in `markers`.

I want one record per marker, written to a file on request. Printing every marker to standard output is the obvious alternative, but 600 markers in a default run would bury the summary that people read. Splitting `missed` into two counters is smaller, but it says nothing about when a loss happened and does nothing for outliers among the matched markers. A file answers both questions, and a second positional argument fits a program whose first one is already the optional positional `seconds`.

The record is a small struct, `MarkerResult`, holding the time and one optional delay per path. Its `offsetMs` returns the sound delay minus the picture delay, or nothing when either is absent. The loop fills this struct first and then feeds the existing vectors from it, so the file and the printed summary rest on the same numbers. The condition for a miss remains the same: one absent event is enough.

Take a marker whose picture is handed over exactly 5 s after `t0` and seen 42 ms later, and whose sound has no event inside the 500000 µs window. Today `v` is valid, `a` is -1, `missed` grows by one and the 42 ms are dropped. With the change `missed` still grows by one and the vectors still get nothing, but the file gains the line `5.000,42.000,,`. The reader sees at once that the sound was lost, and where in the run.

Now take a marker handed over at 7 s with a picture delay of 42 ms and a sound delay of 65.5 ms. Today the vectors receive 42, 65.5, 23.5 and 7. They receive the same four values afterwards, and the file gets `7.000,42.000,65.500,23.500`. Three decimals are enough to keep the delays and the offset in full, because the event times are whole microseconds and the delays are written in milliseconds; the time in the run, written in seconds, is rounded to the millisecond.

The file has to be opened at the very start of `produce`, before `gst_init`. The default run lasts ten minutes, and learning at the end that a directory does not exist would waste all of it. The cost is that opening truncates an existing file, so a run that later fails to start PipeWire leaves an empty file behind. I accept that, since the user named the path as output, and a stale record sitting beside a failed run would be more misleading than an empty one.

Opening successfully does not prove that the lines reach the disk. `writeMarkers` therefore closes the stream itself and checks its state afterwards, which also catches an error that only surfaces when the buffer is flushed. If that happens, the measurements are still good, so the summary should still be printed. The program reports the failure on standard error and ends with status 1 instead of 0, so a script does not take an incomplete file for a complete one.

The write belongs before the `offsets.empty()` check. That branch prints how many onsets were seen and returns 1, and it is the case where a per-marker record helps most: every line might carry a picture delay and no sound, for instance. Markers without both hand-over times are skipped as they are today, so they are in neither the file nor the missed count. If there are no markers to report at all, the file holds just its header line.

I prefer `std::ofstream` to `fprintf` for the output. The fields are separated by commas, and a C locale with a decimal comma would make `fprintf` produce ambiguous lines, whereas the stream follows the C++ global locale, which is the classic one unless the program replaces it. The new pieces need `<iomanip>` and `<optional>`. In `main`, the `--consume` test also looks for three arguments, but it requires that exact word first and comes before the call to `produce`, so `av_sync_bench 60 out.csv` does not collide with it.

A check should pin down a few things. `writeMarkers` with one complete result and one lacking its sound should give the header and the two lines above, including the trailing empty fields. A run with a path in a directory that does not exist should return 1 immediately. A short run with a file should have as many data lines as matched and missed markers together. A run without the second argument never opens the stream, so its printed figures and its exit status stay as they are.

@@ -1,6 +1,10 @@
 // Audio-to-video offset in the virtual devices, and its drift over a long run.
 //
-//   av_sync_bench [seconds=600]
+//   av_sync_bench [seconds=600] [markers.csv]
+//
+// With a second argument, each marker handed over on both paths is also written to that file as
+// one line: the second of the run, the picture's delay, the sound's delay and the offset (ms). A
+// field is empty where the marker did not arrive.
 //
 // A private PipeWire and WirePlumber; the virtual camera enabled, so "Tessaron Camera" and
 // "Tessaron Microphone" are published. A stand-in phone hands the native side a marker once a
@@ -26,7 +30,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -235,7 +241,48 @@
   return it != times.end() && *it < until ? *it : -1;
 }
 
-int produce(double seconds) {
+// What became of one marker at the consumer.
+struct MarkerResult {
+  double at = 0;                  // seconds into the run at which the picture was handed over
+  std::optional<double> videoMs;  // the picture's delay; none when it did not arrive in time
+  std::optional<double> audioMs;  // the sound's delay, likewise
+
+  // Measured from each hand-over, so the stand-in's own scheduling does not count.
+  std::optional<double> offsetMs() const {
+    if (!videoMs || !audioMs) return std::nullopt;
+    return *audioMs - *videoMs;
+  }
+};
+
+// Writes a header and one line per marker, and closes the file; false when that failed.
+bool writeMarkers(std::ofstream& out, const std::vector<MarkerResult>& results) {
+  out << "at_s,picture_ms,sound_ms,offset_ms\n" << std::fixed << std::setprecision(3);
+  const auto field = [&out](const std::optional<double>& ms) {
+    out << ',';
+    if (ms) out << *ms;
+  };
+  for (const MarkerResult& result : results) {
+    out << result.at;
+    field(result.videoMs);
+    field(result.audioMs);
+    field(result.offsetMs());
+    out << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// markersFile: where each marker's figures go; empty for nowhere.
+int produce(double seconds, const std::string& markersFile) {
+  // Opened first, so that a path that cannot be written fails now and not after the whole run.
+  std::ofstream record;
+  if (!markersFile.empty()) {
+    record.open(markersFile);
+    if (!record) {
+      std::fprintf(stderr, "The markers file cannot be opened: %s\n", markersFile.c_str());
+      return 1;
+    }
+  }
   gst_init(nullptr, nullptr);
   tessaron::testing::PrivatePipeWire pipewire;
   if (auto reason = pipewire.start(); !reason.empty()) {
@@ -343,22 +390,31 @@
   const auto videoEvents = eventsOf(eventsFile, 'V');
   const auto audioEvents = eventsOf(eventsFile, 'A');
   std::vector<double> videoDelay, audioDelay, offsets, when;
+  std::vector<MarkerResult> results;
   int missed = 0;
   for (std::size_t k = firstMarker; k < markers.size(); ++k) {
     const Marker& m = markers[k];
     if (!m.videoUs || !m.audioUs) continue;
     const gint64 v = firstIn(videoEvents, m.videoUs, m.videoUs + 500000);
     const gint64 a = firstIn(audioEvents, m.audioUs, m.audioUs + 500000);
-    if (v < 0 || a < 0) {
+    MarkerResult result;
+    result.at = (m.videoUs - t0) / 1e6;
+    if (v >= 0) result.videoMs = (v - m.videoUs) / 1000.0;
+    if (a >= 0) result.audioMs = (a - m.audioUs) / 1000.0;
+    results.push_back(result);
+    const std::optional<double> offset = result.offsetMs();
+    if (!offset) {
       ++missed;
       continue;
     }
-    videoDelay.push_back((v - m.videoUs) / 1000.0);
-    audioDelay.push_back((a - m.audioUs) / 1000.0);
-    // Measured from each hand-over, so the stand-in's own scheduling does not count.
-    offsets.push_back(audioDelay.back() - videoDelay.back());
-    when.push_back((m.videoUs - t0) / 1e6);
-  }
+    videoDelay.push_back(*result.videoMs);
+    audioDelay.push_back(*result.audioMs);
+    offsets.push_back(*offset);
+    when.push_back(result.at);
+  }
+  // Written even when nothing matched: the file then shows which path was silent.
+  const bool recorded = !record.is_open() || writeMarkers(record, results);
+  if (!recorded) std::fprintf(stderr, "The markers file could not be written: %s\n", markersFile.c_str());
   if (offsets.empty()) {
     std::printf("No marker reached the consumer (%zu picture and %zu sound onsets seen).\n", videoEvents.size(),
                 audioEvents.size());
@@ -407,12 +463,12 @@
     }
   }
   side.disable();
-  return 0;
+  return recorded ? 0 : 1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--consume") return consume(argv[2]);
-  return produce(argc > 1 ? std::atof(argv[1]) : 600);
-}
+  return produce(argc > 1 ? std::atof(argv[1]) : 600, argc > 2 ? argv[2] : "");
+}
